The hit tests do not check enough for layouts where two panels sit side by side. For the right panel, only its middle zone is probed, and the preview rectangle is never compared. A preview drawn over the wrong panel, or over the whole layout, would therefore go unnoticed there.

Please cover both panels of a horizontal split. Each of the five cross zones should report its zone number, target the panel under the point, allow the drop, and preview the matching part of that panel. The existing check on the right panel's middle should also confirm its preview.

The test of the right panel's middle takes one hit and makes two assertions on it: `iHitType` is 6, and the target contains `#w-b`. It says nothing about `rcPreview`, although `HitAt` returns that field with the others. In a split layout the preview is the part most likely to go wrong, because the panel's left edge is no longer 0. Code that computes a preview from a width alone, and forgets to add the panel's left edge, still gives the right zone and the right target.

A concrete example shows the gap. Suppose the right panel of a layout 1000 wide is laid out at (502, 0, 1000, 600). Its cross is then centred at (751, 300), and its right indicator is centred 28 px further, at (779, 300). The preview should be about (751, 0, 1000, 600). If the offset were lost, it would be (249, 0, 498, 600), which lies over the left panel. The present assertions on the middle do not look at the rectangle at all, so the same kind of error in zone 6 passes them.

The expected rectangles have to come from the laid-out panel and not from literals. The frame is 1000 by 600, but the two panels probably share its width with a resizer, whose width I do not want to write into this test. I therefore want a small helper, `PanelBox`, that starts at a window, goes up to its panel with `ClosestEx` and returns `OffsetRect`. `LayoutPage::Box` alone does not serve here, because it reads the first match of a selector and both panels have the same class. Starting from `#w-a` or `#w-b` names the panel without relying on an index.

The probe points are distances from the centre of that box. The step to a side indicator follows from the constants in `MultiWndExtendUtility`: half of `iIndicatorWidht` is 15, `iMargin` is 3 and half of `iIndicatorHeight` is 10, so it is 28. Using the constants keeps each point at the centre of its indicator, away from the edges, where the inclusive or exclusive treatment of a bound would matter. This test is about which panel answers and what it previews, not about the exact border of an indicator.

For the previews I describe each zone by fractions of the panel. The top zone covers the upper half, the right zone the right half, and the middle zone all of it. One table then serves both panels, and the expected edges are the panel's own edges plus a fraction of its width or height. I compare those edges with a tolerance of one pixel, since half of a panel beside a resizer can fall between pixels. That tolerance is far smaller than the error of a preview placed over the neighbour or over the whole layout.

The frame is large enough to keep other rules out of the way. Half of a panel in this split is still well over the minimum of 96 by 50, so `bIsForbidden` should be false for every zone. The outer indicators are only 20 px deep at the layout's edges, so none of the points near a panel's centre falls on one of them. A smaller frame would mix in the minimum-size rule, and a failure would then be harder to read.

The target check also has to tell the panels apart. A class check would accept either panel, so I look for the window inside `qTarget`, as the test of the right panel's middle already does. Every case runs under a `SCOPED_TRACE` with the window and the zone, because otherwise a failing edge in the loop would not say which of the ten hits it belongs to.

In the existing test of the right panel, one more assertion compares `rcPreview` with the panel's box. Here I compare exactly, because a middle drop involves no halving. Its point is still derived from the window's box and the 24 px title row, so it remains an independent way to reach the centre of the cross. The introduction at the top of the file says that the expected numbers follow from the frame's size, so it should also mention panels that share a layout.

@@ -4,7 +4,8 @@
  * the drop. Zones 2 to 6 belong to the cross over a panel (top, right, bottom, left, middle), 7 to
  * 10 to the layout's outer edges (top, left, right, bottom), and 0 means no zone. Most tests build
  * a layout of known size and probe points through HitAt, so the expected numbers follow from the
- * frame's size.
+ * frame's size. Where two panels share a layout, points and previews can also be taken from the
+ * laid-out box of one panel, which PanelBox gives.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 
@@ -33,6 +34,14 @@
         hit = Dock::HitTestWindow(frame, x, y, element, false);
     });
     return hit;
+}
+
+// The laid-out box of the panel that holds the window the selector names.
+Rect PanelBox(LayoutPage& page, const std::wstring& window)
+{
+    Rect box;
+    page.OnShown(window, [&](Query found) { box = found.ClosestEx(Extend(L"panel")).OffsetRect(); });
+    return box;
 }
 
 TEST(HitTestTest, TheExternalIndicatorsOfALayoutAtTheOriginAndTheirZones)
@@ -123,6 +132,42 @@
     }
 }
 
+// Side by side, each panel has a full cross of its own, and a preview covers that panel only.
+TEST(HitTestTest, EachPanelOfASplitHasItsOwnCrossAndPreviews)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildExtend(Split(L"horizontal", {Window({Item(L"a")}), Window({Item(L"b")})}));
+    // From the centre of the cross to the centre of a side indicator: 15 + 3 + 10 = 28.
+    const float step = Dock::iIndicatorWidht / 2 + Dock::iMargin + Dock::iIndicatorHeight / 2;
+    struct Case {
+        int zone;
+        float dx, dy;
+        // The edges of the preview as fractions of the panel's width and height.
+        Rect part;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, -step, {0, 0, 1, 0.5f}}, {3, step, 0, {0.5f, 0, 1, 1}}, {4, 0, step, {0, 0.5f, 1, 1}},
+        {5, -step, 0, {0, 0, 0.5f, 1}}, {6, 0, 0, {0, 0, 1, 1}},
+    };
+    for (const wchar_t* window : {L"#w-a", L"#w-b"}) {
+        const Rect panel = PanelBox(page, window);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << window << " zone " << c.zone);
+            const Dock::HitTestWindowResult hit =
+                HitAt(page, (panel.left + panel.right) / 2 + c.dx, (panel.top + panel.bottom) / 2 + c.dy);
+            EXPECT_EQ(hit.iHitType, c.zone);
+            EXPECT_EQ(hit.qTarget.Find(window).GetLength(), 1);
+            EXPECT_FALSE(hit.bIsForbidden);
+            // Half of a panel may fall between pixels, so an edge may be off by one.
+            EXPECT_NEAR(hit.rcPreview.left, panel.left + c.part.left * panel.GetWidth(), 1);
+            EXPECT_NEAR(hit.rcPreview.top, panel.top + c.part.top * panel.GetHeight(), 1);
+            EXPECT_NEAR(hit.rcPreview.right, panel.left + c.part.right * panel.GetWidth(), 1);
+            EXPECT_NEAR(hit.rcPreview.bottom, panel.top + c.part.bottom * panel.GetHeight(), 1);
+        }
+    }
+}
+
 // A 191 x 99 panel cannot be split at any side; at 192 x 100 it can; its middle always takes a tab.
 TEST(HitTestTest, SplittingIsForbiddenUnderTwiceTheMinimumSize)
 {
@@ -184,6 +229,8 @@
     EXPECT_EQ(hit.iHitType, 6);
     // Both panels have the same class, so the window inside tells that the right one was hit.
     EXPECT_EQ(hit.qTarget.Find(L"#w-b").GetLength(), 1);
+    // A tab dropped in the middle fills the panel it joins, so the preview is that panel's box.
+    EXPECT_EQ(hit.rcPreview, PanelBox(page, L"#w-b"));
 }
 
 TEST(HitTestTest, TitleItemIndices)
